The tests for rebuilding a battle after the hub came back leave gaps. When the same battle is answered a second time, the remaining time used would restart the countdown at the very number already on screen, so the countdown text cannot tell a wrong restart from none. The restart rule is checked only for starts of 6, 1 and 3 and for the return to waiting. Please make the repeated answer distinguishable, cover starts of 4 and 5 and the edges of the rule, and check that rebuilt and untouched countdowns run on, send one move on time, and carry a hand tapped after recovery.

The weakest point is in EachBattleIsRebuiltOnceAndTheBattleOnScreenIsOnlyReported. The first answer rebuilds the countdown at 6, two seconds later it reads 4, and then a second answer for the same battle arrives with "1.2" remaining. The test expects the text to be "4" still, as proof that the repeated answer does not rebuild the screen.

That proof does not hold. The rule is remaining time plus two, rounded up and capped at six, so 1.2 becomes 3.2 and then 4. A screen that wrongly restarted its countdown would show 4 as well, and the text check would pass either way. The event count on the next line may catch some forms of the mistake, but it counts reports and says nothing about the countdown itself.

The cheapest cure is another remaining time. With "0.2" the sum is 2.2, which rounds up to 3, so a wrong rebuild shows "3" where the test expects "4". The sum also stays above zero, so the answer remains an ordinary running battle and does not turn into the return to waiting. I keep both existing expectations as they are, because only the input was unable to expose the fault.

The text is only a snapshot, so I also follow this battle to its move. The rebuilt countdown starts at 6 and the move goes out one second after it ends, which is 7 s after the first answer. A restart at 3 after two seconds would send the move at 2 + 3 + 1 = 6 s. Stepping a further 4.5 s reaches 6.5 s, where no move may have been sent, and one more second reaches 7.5 s, where exactly one must have been. Both checkpoints keep half a second of distance from the due time, so they do not depend on frame rounding.

The same idea applies to the battle that was found normally and is then handed to SetUiAccordingToMatch. The text there is already distinguishable, since a rebuild from 1 would give 3 against the 4 on screen, but the test stops at that moment. I let it run on. The battle was found three seconds earlier, so after another 1.5 s it has to read 3, while a restarted countdown would read 2. Four seconds later, at 8.5 s, one move must be out, and its argument must contain the id of this battle.

The table of the restart rule has five rows: 3.2, 5.5, -1.0, -2.5 and 0.4. They expect 6, 6, 1, the return to waiting, and 3, so no row expects 4 or 5. I add 2 and 3, whose sums 4 and 5 are whole and must not be pushed up, and 2.1, whose sum 4.1 must round up to 5 without touching the cap. The value 4 gives exactly 6, so it meets the cap without being cut. The value -1.9 gives 0.1, which is barely above zero and must still count down from 1. I leave out -2, because its sum is exactly zero, and neither the worked examples nor the rows say whether that counts as waiting.

For the rows that do restart, the test reads the starting number and then goes almost directly to the sending of the move. I add that the countdown is shown, that the event for a negative countdown is absent, and that after 1.5 s the number has gone down by one. For "2.1" this means 5 at first and 4 at 1.5 s. The last check applies only to starts above 1, because I do not want to assert what the text shows once the countdown has run out. The following step is computed from t0 and the current time, so the additional 1.5 s does not shift the moment at which the move is checked.

A recovered battle is only useful if the player can still choose a hand in it. The table test checks that button 0 is interactable, which is not the same as a tap reaching the server. So I want a separate test in which an answer of "0.4" restarts the countdown at 3, the player taps rock after one second, and the move is due at 4 s. The tap alone must send nothing, and by about 4.5 s exactly one move must be out, carrying "Rock" and the recovered battle's id.

For the tap I use ClickChoice from the rig, because it sends a pointer click through the screen as a finger would. Calling the selecting interactor directly would skip the question whether the rebuilt screen really accepts input. Waiting one second before the click also gives the buttons time to settle if they are animated, which they probably are.

Finally, the comment above the table works through its rows, so it has to explain the new ones too. Nothing outside the tests needs to change, since every expectation follows from the rule already written there and from the one-second delay between the end of the countdown and the move.

@@ -243,13 +243,16 @@
 
 // Worked through the rows: 3.2 + 2 = 5.2 rounds up to 6, 5.5 + 2 = 7.5 is cut to 6, -1.0 + 2 gives
 // 1, and 0.4 + 2 = 2.4 gives 3. For -2.5 the sum is below zero, so there is no countdown and the
-// screen goes back to waiting.
+// screen goes back to waiting. Whole sums stay as they are: 2 gives 4, 3 gives 5, and 4 gives 6,
+// which meets the cap without being cut. 2.1 + 2 = 4.1 rounds up to 5 without touching the cap, and
+// -1.9 + 2 = 0.1 is still above zero, so it counts down from 1.
 TEST(BattleRepair, TheCountdownRestartsAtRemainingPlusTwoRoundedUpAndCappedAtSix) {
     struct Case {
         const char* remaining;
         int startsAt;  // 0: back to waiting
     };
-    const Case cases[] = {{"3.2", 6}, {"5.5", 6}, {"-1.0", 1}, {"-2.5", 0}, {"0.4", 3}};
+    const Case cases[] = {{"3.2", 6}, {"5.5", 6}, {"-1.0", 1}, {"-2.5", 0}, {"0.4", 3},
+                          {"2", 4},   {"3", 5},   {"4", 6},    {"2.1", 5},  {"-1.9", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
         BattleRig r(true);
@@ -269,6 +272,14 @@
         EXPECT_EQ(r.CountdownText(), std::to_string(c.startsAt));
         EXPECT_TRUE(r.ButtonInteractable(0));
         EXPECT_TRUE(r.events.Has("reconnectedWhileInAMatch"));
+        EXPECT_TRUE(r.view->CountdownShown());
+        EXPECT_FALSE(r.events.Has("ReconnectedWhileInMatchWithCountDownNegative"));
+        // The rebuilt countdown runs: 1.5 s later it has gone down by one. A start at 1 is left out,
+        // since it is over by then.
+        if (c.startsAt > 1) {
+            r.loop.Step(1.5);
+            EXPECT_EQ(r.CountdownText(), std::to_string(c.startsAt - 1));
+        }
         // The move goes out for the recovered battle one second after the countdown ends.
         r.loop.Step(t0 + c.startsAt + 1 - 0.01 - r.loop.Time().GameTime());
         EXPECT_EQ(r.Sent("move"), 0u);
@@ -278,16 +289,41 @@
     }
 }
 
+// The choice buttons of a rebuilt battle must reach the server and not only look usable, so the hand
+// is tapped on the screen and then looked up in the move that goes out.
+TEST(BattleRepair, AHandTappedDuringTheRebuiltCountdownIsTheMoveThatGoesOut) {
+    BattleRig r(true);
+    // 0.4 restarts the countdown at 3, so the move is due four seconds after the answer.
+    r.AnswerReconnect(HubTests::MatchId, "0.4");
+    ASSERT_EQ(r.CountdownText(), "3");
+    r.loop.Step(1);
+    ASSERT_TRUE(r.ButtonInteractable(0));
+    r.ClickChoice(0);
+    // The tap only chooses; the move waits for the end of the countdown.
+    EXPECT_EQ(r.Sent("move"), 0u);
+    r.loop.Step(3.5);
+    ASSERT_EQ(r.Sent("move"), 1u);
+    EXPECT_NE(r.LastArgument("move").find("\"Rock\""), std::string::npos) << r.LastArgument("move");
+    EXPECT_NE(r.LastArgument("move").find(HubTests::MatchId), std::string::npos);
+}
+
 TEST(BattleRepair, EachBattleIsRebuiltOnceAndTheBattleOnScreenIsOnlyReported) {
     BattleRig r(true);
     r.AnswerReconnect(HubTests::MatchId, "3.2");
     // The countdown was rebuilt at 6, so two seconds later it reads 4.
     r.loop.Step(2);
     ASSERT_EQ(r.CountdownText(), "4");
-    // The recovery asks again a second later; the same battle is only logged.
-    r.AnswerReconnect(HubTests::MatchId, "1.2");
+    // The recovery asks again a second later; the same battle is only logged. A rebuild from 0.2
+    // would restart the countdown at 2.2 rounded up to 3, so the 4 shows that there was none.
+    r.AnswerReconnect(HubTests::MatchId, "0.2");
     EXPECT_EQ(r.CountdownText(), "4");
     EXPECT_EQ(r.events.Count("SetViewFromReconnectedWhileInMatch"), 2u);  // the repair's and the screen's reports
+    // The move keeps the time set by the first answer, 6 + 1 = 7 s after it. A restart at 3 after two
+    // seconds would have sent it at 2 + 3 + 1 = 6 s.
+    r.loop.Step(4.5);
+    EXPECT_EQ(r.Sent("move"), 0u);
+    r.loop.Step(1);
+    EXPECT_EQ(r.Sent("move"), 1u);
 
     // After a battle signal of the scene, an answer for the battle on screen is reported and changes nothing.
     BattleRig s;
@@ -310,6 +346,13 @@
     EXPECT_EQ(s.CountdownText(), "4");
     EXPECT_EQ(s.events.Count("SetViewFromReconnectedWhileInMatch"), 1u);
     EXPECT_FALSE(s.events.Has("reconnectedWhileInAMatch"));
+    // The countdown also runs on from there: 4.5 s after the battle was found it reads 3, where a
+    // restarted one would read 2, and by 8.5 s the one move of this battle is out.
+    s.loop.Step(1.5);
+    EXPECT_EQ(s.CountdownText(), "3");
+    s.loop.Step(4);
+    ASSERT_EQ(s.Sent("move"), 1u);
+    EXPECT_NE(s.LastArgument("move").find(id), std::string::npos);
 }
 
 }  // namespace
